FollowingThePlanTakesEveryTile plays throws out with its own slide, and that slide does not match the documented model of a throw. It ignores wall blocks. It can also take the wrong tile, or read past the end of the tile list, when one throw bumps several tiles whose list order differs from that of the group's cells. The only board played has no blocks, so the mismatch stays hidden. The slide should follow the model in both respects. The test should also play a board for each situation, with a tight limit on throws, and keep its present board and checks.

FollowingThePlanTakesEveryTile asks FirstThrow for a step, applies that step to its own copy of the board, and repeats until no tiles are left. It is only meaningful if applying the step gives the same board that the planner assumed. Otherwise the next call plans from a position that the plan never contained, and a failure, or a pass, says little about the planner. I see two places where the slide in this test departs from the model.

The first is walls. The loop sets stop only when the next cell n falls outside b.size. PlannerBoard also has walls, and its header says that these blocks stop a slide as the outer walls do. The one board here is built by Board with no blocks, so the omission does no harm today, but any board with a block in the way of a slide would be played wrongly.

The second is the removal of bumped tiles. hit is filled in the order of b.group, with an inner loop over the tiles, so its indices are ascending only when the two orders happen to agree. The removal loop then walks hit from the back and erases as it goes, which is safe only for ascending indices. If a smaller index is erased first, each larger index that follows it refers to the wrong element, or to one past the end.

A concrete case is a 5 by 9 board with the group at (2, 1) and (3, 1), and tiles at (3, 6), (2, 6) and (0, 8) in that order. Throwing up brings the group to row 5, where hit becomes 1, 0. The present loop erases index 0, which is (3, 6), and then index 1, which by now is (0, 8). The tile at (2, 6) stays on the board and the far one joins the group. That cell sits on the top row at the left wall, so it blocks the throws up and to the left that could reach (2, 6), and the next FirstThrow should find no plan. With hit sorted first, the removal takes index 1 and then index 0, and only (0, 8) remains. Left and then up takes it, so three throws suffice and the level ends at 1 + 1 + 2 + 3 = 7.

For walls I use a 5 by 9 board with the group at (2, 1), a tile at (3, 5) and a block at (2, 6). The model stops an upward throw at (2, 5), and a throw to the right then takes the tile. The present slide passes through the block up to (2, 8), from where no series of throws lines up with the tile. With the block respected, the board is done in two throws at level 2.

Sorting hit is the smallest repair, because the backward loop is already right for ascending indices. I could instead reuse the plain model whose comment follows this test, but it comes later in the file, so that would probably mean moving code around. It would also give up a separate playing-out of the throw. The order in which taken cells are appended to b.group can change, which should not matter, since the planner documents that it accepts cells in any order.

To run several boards through one slide, I turn the test body into a helper that takes the board, a limit on throws and the expected final level. The ASSERT_TRUE on step then returns from the helper only, so the remaining boards still run, and SCOPED_TRACE says which board failed. The present board keeps its limit of 20 throws and its final level of 10.

The limits on the two new boards are exact, because the header promises the shortest series. Neither board can be finished in fewer throws than its limit, so three and two also pin that promise. The final level alone is a weak check, since a wrongly chosen tile that is made up for later gives the same sum. I also make the check for an empty tile list report how many tiles are left, because a limit that is too tight would otherwise fail without saying how far the play got.

@@ -99,11 +99,11 @@
   }
 }
 
-// Playing the plan out on the same model ends with every tile taken and no lost fight.
-TEST(ThrowPlanner, FollowingThePlanTakesEveryTile) {
-  PlannerBoard b = Board({7, 11}, {{3, 1}}, 1,
-                         {{{0, 1}, 1, false}, {{6, 1}, 1, false}, {{0, 9}, 2, false}, {{6, 9}, 4, true}, {{3, 9}, 1, false}});
-  for (int turn = 0; turn < 20 && !b.tiles.empty(); ++turn) {
+// Plays the plan out on the same model, asking for the next throw after each one: within
+// `maxThrows` throws every tile is taken, no fight is lost and the group is at `endLevel`.
+void PlayThePlan(const char* what, PlannerBoard b, int maxThrows, int endLevel) {
+  SCOPED_TRACE(what);
+  for (int turn = 0; turn < maxThrows && !b.tiles.empty(); ++turn) {
     const std::optional<glm::ivec2> step = FirstThrow(b);
     ASSERT_TRUE(step) << "turn " << turn;
     // Slide as the model does; check no strong enemy lies ahead.
@@ -121,12 +121,16 @@
       for (glm::ivec2 g : b.group) {
         const glm::ivec2 n = g + *step;
         if (n.x < 0 || n.y < 0 || n.x >= b.size.x || n.y >= b.size.y) stop = true;
+        if (std::find(b.walls.begin(), b.walls.end(), n) != b.walls.end()) stop = true;
         for (size_t i = 0; i < b.tiles.size(); ++i) {
           if (b.tiles[i].cell == n) hit.push_back(i);
         }
       }
       if (stop) break;
       if (!hit.empty()) {
+        // Found in the order of the group's cells; erased from the last tile to the first,
+        // so that the indices still to come stay right.
+        std::sort(hit.begin(), hit.end());
         for (auto it = hit.rbegin(); it != hit.rend(); ++it) {
           b.group.push_back(b.tiles[*it].cell);
           b.groupLevel += b.tiles[*it].level;
@@ -137,8 +141,25 @@
       for (glm::ivec2& g : b.group) g += *step;
     }
   }
-  EXPECT_TRUE(b.tiles.empty());
-  EXPECT_EQ(b.groupLevel, 10);
+  EXPECT_TRUE(b.tiles.empty()) << b.tiles.size() << " tiles left, at most " << maxThrows << " throws allowed";
+  EXPECT_EQ(b.groupLevel, endLevel);
+}
+
+TEST(ThrowPlanner, FollowingThePlanTakesEveryTile) {
+  PlayThePlan("tiles along the walls and an enemy",
+              Board({7, 11}, {{3, 1}}, 1,
+                    {{{0, 1}, 1, false}, {{6, 1}, 1, false}, {{0, 9}, 2, false}, {{6, 9}, 4, true}, {{3, 9}, 1, false}}),
+              20, 10);
+  // Up takes the pair, the right tile listed before the left one; the tile in the corner
+  // needs two throws more.
+  PlayThePlan("two tiles at once, listed against the order of the group's cells",
+              Board({5, 9}, {{2, 1}, {3, 1}}, 1, {{{3, 6}, 1, false}, {{2, 6}, 2, false}, {{0, 8}, 3, false}}),
+              3, 7);
+  // Up stops below the block, in the tile's row; a slide through the block would end on
+  // the top row, from where the tile is out of reach.
+  PlayThePlan("a wall block as a stop",
+              WithWalls(Board({5, 9}, {{2, 1}}, 1, {{{3, 5}, 1, false}}), {{2, 6}}),
+              2, 2);
 }
 
 // The planner's model played the plain way: every slide cell by cell, every look-up a
